The info-only open (`AVI_OP_OPEN_INFO`) works out `kbps` for the selected audio stream alone, so a host that lists a file's audio tracks has no usable bit rate for the others. It should report `kbps` for every audio stream, with the selected stream's value unchanged.

`avi_open_info` sets `kbps` with a single assignment after `select_defaults`. That assignment is indexed by `c->audio.selected`, so one element of `audio_info` gets a rate and this step skips the rest. The open result hands the host the audio array together with its count, and the info-only open is the operation meant to supply `kbps`. A host that builds a track menu from that array therefore probably reads 0 for the tracks that are not selected, which looks the same as an unknown rate.

The data needed is already at hand. The present line pairs `audio_info` and `audio_fmt` by the same ordinal, so the calculation works for any index below `c->audio.count`. I put the loop in a small helper, `fill_audio_kbps`, next to the one open that uses it, which keeps `avi_open_info` a plain sequence of steps. Computing the rate in `avi_build_info` would also be possible, but the full open calls that function too, and the record documents `kbps` as belonging to op 7. Refreshing it when the host selects another stream would be worse, because the host wants to compare the tracks before it selects one.

Take two audio streams with `avg_bytes` of 16000 and 24000, the first one selected. Today the first gets 16000 / 125 = 128 and the second gets no value here. With the loop they get 128 and 192. If the second is selected instead, the results are the same, since the selection no longer matters.

With no audio streams the loop body does not run, which matches the present `c->audio.count` guard. A stream whose header gives an `avg_bytes` of 0 still reports 0, and the division still rounds down. A test should open a file with two audio streams of different rates through op 7 and check `kbps` on both entries of `audios`. A file with a single audio stream should keep its current value.

@@ -337,6 +337,16 @@
   return aviCHECK_divxdecode(c);
 }
 
+/* The bit rate of every audio stream, not just the selected one, so that a host can list the
+   tracks with their rates before it chooses. Only the info-only open reports it. */
+static void fill_audio_kbps(AviContext* c) {
+  for (int i = 0; i < c->audio.count; ++i) {
+    /* Bytes per second over 125 give kbit/s: an avg_bytes of 16000 gives 128. A stream whose
+       header gives no byte rate keeps 0. */
+    c->audio_info[i].kbps = c->audio_fmt[i].avg_bytes / 125u;
+  }
+}
+
 static int32_t avi_open_info(void** slot, AviOpenRecord* r, AviOpenResult* out) {
   *slot = NULL;
   AviContext* c = open_common(r, 1, out);
@@ -351,8 +361,7 @@
     if (c->super_pos[i] >= 0) c->avih_flags |= 0x10;
   if (avi_build_info(c) != 0) return open_failed(c, slot, AVI_FAIL);
   if (select_defaults(c) != 0) return open_failed(c, slot, c->last_error);
-  /* Bytes per second over 125 give kbit/s: an avg_bytes of 16000 gives 128. */
-  if (c->audio.count) c->audio_info[c->audio.selected].kbps = c->audio_fmt[c->audio.selected].avg_bytes / 125u;
+  fill_audio_kbps(c);
   c->file_info.duration_ms = c->duration_ms;
   c->file_info.movi_start = 0;
   c->file_info.index_present = c->super_count[0] || c->super_count[1];
